A call made without a deadline can wait forever when the server's machine vanishes after taking the request, for example through a power loss or a cut network. No close or reset arrives, so the client thread stays in its read. Make the client notice a silent, unreachable server machine about two minutes after last hearing from it, where the system lets a program choose that timing, and fail the call as a broken connection. This should hold over plaintext and TLS. A live server that works on a long call must not be cut off.

Without a call deadline the plaintext socket is blocking, as the comment on `non_blocking` says, and the TLS path keeps running the `io_context` until the operation completes. Both are fine while the other side can still say something. A server process that crashes gets its socket closed by its system, and the read ends. A machine that loses power sends nothing at all, and once it has acknowledged the request the client has no unacknowledged data to retransmit. A TCP connection in that state can stay silent indefinitely, and so does the read.

The cause is in `Open`: after connecting, the only option these lines set on the socket is `no_delay`. Nothing there asks the system to check a quiet peer. TCP keepalive does exactly that, so I want it turned on at that same point, before the TLS handshake or the greeting. Since both kinds of traffic use the same TCP socket, one call covers plaintext and TLS.

The alternative the code suggests is a default deadline for calls that have none. I reject it because it cannot distinguish a dead machine from a slow instrument, and an absent deadline is a deliberate way to say that the call may take as long as it needs. Keepalive makes that distinction: the probes are answered by the server's operating system, not by the server process, so a method that works for an hour does not look dead. It also needs no protocol message and no change in the server.

Turning on `keep_alive` alone is not enough, because common system defaults wait about two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then 6 probes 10 seconds apart. The option names differ between platforms, so each one is guarded by its macro, with `TCP_KEEPALIVE` standing in for `TCP_KEEPIDLE` on Apple systems. If an option is missing or refused, the result is ignored, and the connection works with the system's own timing. Failing `Open` over a tuning option would be worse than noticing a dead host later.

Take a call without a deadline where the last packet from the server arrives at second 0 and the machine then loses power. Today the read is still waiting at second 120, and at any later second. With the new settings, on Linux, probes leave at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system fails the connection with its timed-out error. The pending read should then report that through the existing `NetBroken` path. If instead the server is healthy and computes for ten minutes, the probe after the first quiet minute is answered, the idle count starts again, and the reply arrives as it does now.

Some effects are noticeable to callers. A call with a 30 second deadline still reaches its deadline first. A call with a five minute deadline to a vanished machine now fails as broken after about two minutes, rather than as timed out after five. A network outage that outlasts the probes also ends a waiting call that might have survived it before. I accept that, because two minutes rides out short interruptions. If the request itself is still unacknowledged when the machine disappears, the system's retransmission limit decides the moment, not these values.

An idle connection kept between calls benefits too. Once the probes have failed, the socket carries an error, so the existing probe in `PeerClosed` probably sees it and has the connection replaced before the next request.

A unit test cannot easily remove a machine, so what can be pinned down cheaply is that the existing exchanges still pass, over TLS as well. On Linux, a manual check could drop the server's packets with a firewall rule during a call without a deadline, and expect `NetBroken` after about two minutes. The same check with a slow but reachable server should show the call completing.

@@ -16,7 +16,10 @@
 #include "halvo/wire/result_codec.h"
 
 #if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace halvo {
@@ -34,7 +37,8 @@
   std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
   std::string server_instance;
   // Blocking without a call deadline (one system call per read); with one,
-  // non-blocking, and every wait is a poll bounded by it.
+  // non-blocking, and every wait is a poll bounded by it. Either way a
+  // server machine that is gone ends the wait as an error (WatchPeer).
   bool non_blocking = false;
   reply_spin::ReplyHabit habit;  // whether a reply is looked for before the read sleeps
   size_t ahead = 0;              // bytes of the reply the look read into `scratch`
@@ -66,6 +70,39 @@
 
 std::string StepFailed(const char* step, bool in_time, const asio::error_code& ec) {
   return std::string(step) + ": " + (in_time ? ec.message() : std::string("timed out"));
+}
+
+// How soon a server machine that is gone without a word (power lost, network
+// cut) is noticed while the client waits: after kKeepIdleSeconds of silence,
+// kKeepProbes unanswered probes, kKeepIntervalSeconds apart; two minutes in
+// all. A server busy with a long call is not cut off: its system answers the
+// probes.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// A refused option is no failure: the system's own timing then holds.
+[[maybe_unused]] void SetTcpOption(tcp::socket& socket, int name, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
+               sizeof(value));
+}
+
+// Has the system probe a silent peer (TCP keepalive), so that a read waiting
+// for one that is gone fails instead of waiting forever.
+void WatchPeer(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(socket, TCP_KEEPIDLE, kKeepIdleSeconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  SetTcpOption(socket, TCP_KEEPALIVE, kKeepIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetTcpOption(socket, TCP_KEEPINTVL, kKeepIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetTcpOption(socket, TCP_KEEPCNT, kKeepProbes);
+#endif
 }
 
 // When an exchange must be done; `set` false: no limit.
@@ -289,6 +326,8 @@
 // TLS runs on the io_context: its engine must see every byte it asked for,
 // which non-blocking writes cannot promise. Runs until `done`, within the
 // deadline when set; past it the socket is closed and the answer is false.
+// Without one, a server machine that is gone completes the operation with an
+// error (WatchPeer).
 bool RunTls(asio::io_context& io, tcp::socket& socket, const bool& done, const Deadline& deadline) {
   if (deadline.set) return RunUntil(io, socket, done, deadline.at);
   io.restart();
@@ -396,6 +435,7 @@
   bool in_time = RunUntil(impl->io, impl->socket, done, deadline);
   if (!in_time || result) throw NetUnreachable{StepFailed("connect", in_time, result)};
   impl->socket.set_option(tcp::no_delay(true), ec);
+  WatchPeer(impl->socket);
   if (!security.tls && !options.token.empty()) {
     std::string refusal =
         PlaintextTokenRefusal(peer.address(), options.host, options.port, security);
